The recent books in the File menu all look alike, so nothing there tells the user which one is open now. Show a check mark beside the open book when it is in that list, so that users can see where they are before switching.

UpdateRecentBookItems gives each recent item its visibility, its caption and the folder as its data, and stops there. With "/data/home/" open and "/data/club/" opened before it, the two items differ only in number and path. The order is a hint at best, because the list records what was opened and says nothing about what is open now.

A check mark is the usual way for a menu to say this, and it leaves the captions and their access numbers alone. Putting a word such as "(open)" into the text would lengthen captions that RecentBookCaption already has to shorten. I compare each item's data with OpenedFolder(), which is empty while no book is open. Both strings probably come from the same folder text ending in a separator, so plain equality should do. In the example the "/data/home/" item becomes checked and the "/data/club/" item unchecked. With no book open, neither is checked.

Two details need care. An item beyond the end of the list is hidden, but its old data stays, so I mark an item only if it is visible. Also, Qt toggles a checkable action before it emits triggered. If the user picks "/data/club/" and that folder no longer holds a table, OpenRecentBook asks a question instead of opening it, and the item would already carry a check mark. So OpenRecentBook restores the marks as soon as it has read the folder, which also covers picking the book that is already open. This needs only the items and the open folder, so a small helper serves both functions without reading the settings again.

The File menu calls UpdateRecentBookItems whenever it is about to show, so the marks are fresh each time the user looks. A test should open two books and expect only the second one's item to be checked. It should then trigger the item of a folder whose table is gone, answer No, and expect the same marks as before.

@@ -123,6 +123,17 @@
       shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+// Check-marks the item of the book open now (`open_folder`, empty while none is). An item past
+// the end of the list is hidden but keeps its old data, so only a visible one is marked.
+void MarkOpenBook(QAction* const (&items)[kRecentBooks], const QString& open_folder) {
+  for (QAction* item : items) {
+    if (item == nullptr) continue;
+    item->setCheckable(true);
+    item->setChecked(item->isVisible() && !open_folder.isEmpty() &&
+                     item->data().toString() == open_folder);
+  }
+}
+
 QStringList LocalPaths(const QList<QUrl>& urls) {
   QStringList paths;
   for (const QUrl& url : urls) {
@@ -181,11 +192,15 @@
       item->setData(books[i]);
     }
   }
+  MarkOpenBook(RecentBookItems, OpenedFolder());
 }
 
 void MainWindow::OpenRecentBook(int index) {
   if (index < 0 || index >= kRecentBooks || RecentBookItems[index] == nullptr) return;
   const QString folder = RecentBookItems[index]->data().toString();
+  // Choosing a checkable item has toggled its mark already; the mark follows the open book, which
+  // this choice may yet leave as it is.
+  MarkOpenBook(RecentBookItems, OpenedFolder());
   if (folder.isEmpty()) return;
   if (!HoldsTable(folder)) {
     const MsgButton answer = ShowMessage(
